In the vertical layout a mission progress meter hides its label, so a meter that comes without tooltip text gives the player no way to learn what it measures. Hovering over such a meter should show its label, and the horizontal layout should keep today's tooltips.

An item shows its label only when orientation is 0, because Orient calls FrameShow(Label(), orientation == 0). The tooltip depends on record.text2 alone: Refresh passes that text to FrameSetTip when it exists and calls FrameClearTip when it is null. These two rules do not take account of each other. A vertical meter with a label but no text2 therefore ends up as a bare bar, although the client holds its name in record.text1.

I let the tooltip fall back to text1 when text2 is null and m_orientation is 1. A meter with its own tooltip text keeps it in both orientations, and a horizontal meter without one still has none, since its label is already on screen. The choice moves into a small helper, because it now depends on the orientation as well as on the record. Calling Refresh from Orient would be shorter, but it would also set the label's coded text again and repeat the error log for a missing label or meter. The display sends the orientation each time it is sized, so Orient updates the tooltip only when the value differs. That matters because FrameSetTip rebuilds a tip that is being shown.

Take a meter with text1 u"abc" and text2 null. At present, turning it to orientation 1 hides the label and leaves the tooltip cleared. With the new lines, Orient reads the record again and sets u"abc" as the tooltip, with a size of 8 bytes including the terminator. Turning it back to orientation 0 clears the tooltip. If the meter has already gone from the client, MissionCliProgressGet answers false and the tooltip stays as it was. If both texts are null, the tooltip is cleared in either orientation.

CtlTextSetCodedText takes text1 as coded text, and UiTipProc probably expects text2 in the same form, which is worth checking. A test should pin down the fallback in orientation 1, its removal on the return to 0, and the precedence of text2. It should also cover a change note that arrives while the meter is vertical, because Refresh goes through the same helper and must pick up a new label.

@@ -240,7 +240,11 @@
     }
 
     void Orient(uint32_t orientation) {
+        const bool turned = orientation != m_orientation;
         m_orientation = orientation;
+        // The display sends the orientation at every sizing; the tooltip depends only on a change.
+        MissionCliProgress record{};
+        if (turned && MissionCliProgressGet(m_index, &record)) SetTip(record);
         // The bar is told before the new layout is requested, so that it measures itself for the
         // right axis.
         FrameSendMsg(Bar(), GM_MISSION_PROGRESS_MSG_ORIENT, (void*)(uintptr_t)orientation, nullptr);
@@ -259,9 +263,7 @@
         }
         if (!record.text1) LogMsgA(LOG_ERROR, "Mission progress %u has no label", m_index);
         CtlTextSetCodedText(Label(), record.text1 ? record.text1 : u"");
-        // The size is in bytes and includes the terminator: a text of three units counts as 8.
-        if (record.text2) FrameSetTip(m_frameId, 0, UiTipProc, record.text2, (uint32_t)((std::char_traits<char16_t>::length(record.text2) + 1) * sizeof(char16_t)));
-        else FrameClearTip(m_frameId);
+        SetTip(record);
     }
 
     uint32_t Index() const { return m_index; }
@@ -269,6 +271,15 @@
 private:
     uint32_t Bar() const { return FrameGetChild(m_frameId, GM_MISSION_PROGRESS_CHILD_BAR); }
     uint32_t Label() const { return FrameGetChild(m_frameId, GM_MISSION_PROGRESS_CHILD_LABEL); }
+    // A vertical item hides its label, so without a tooltip text of its own it shows the label
+    // as the tooltip.
+    void SetTip(const MissionCliProgress& record) {
+        const char16_t* text = record.text2;
+        if (!text && m_orientation == 1) text = record.text1;
+        // The size is in bytes and includes the terminator: a text of three units counts as 8.
+        if (text) FrameSetTip(m_frameId, 0, UiTipProc, text, (uint32_t)((std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t)));
+        else FrameClearTip(m_frameId);
+    }
     void PlaceTip() {
         const MathVec2 offset = {0.0f, 0.0f};
         // The two placement values change places with the side, left against right. The upper or
